A wide `pitchSpreadCents` is honoured only up to three semitones from a note; beyond that, a candidate abruptly counts for nothing, however wide the setting. Make wide spreads take effect past that distance without a noticeable step, and keep results identical for spreads up to 40 cents.

Each note's likelihood sums the candidates' probabilities, weighted by `exp(-cents * cents * inverseSpread)`, but only where `std::fabs(cents) < 300.0`. The weight follows `pitchSpreadCents`, while the cutoff is a fixed number. At a spread of 40 cents that is harmless: 300 cents is 7.5 spreads, where the weight is about 6e-13, far under `kLikelihoodFloor`. At a spread of 100 cents the same cutoff lies at only 3 spreads, where the weight is still about 0.011, so the curve the setting asks for is chopped off.

Take a spread of 100, `scale` equal to 1 and one candidate of probability 0.9. At 299 cents from a note it gives a log likelihood of about -4.6. At exactly 300 cents it is skipped today, and the note drops to the floor, about -13.8. With a cutoff of 750 cents the candidate at 300 cents also gives about -4.6, and by the time the cutoff is reached the weight is negligible.

I want the cutoff to be a multiple of the spread, and 7.5 is the multiple that the fixed 300 already implies at 40 cents. Dropping the cutoff altogether would also remove the step, but it would spend an `exp` on every candidate and note pair for contributions that vanish next to the floor. For narrow spreads I keep 300 as a minimum, because shrinking the cutoff there would alter tiny terms for no benefit. Since 7.5 times 40 is exactly 300 in floating point, spreads up to 40 take the same comparison as now. Wider spreads cost some extra `exp` calls per frame.

A test should set the spread to 100, hold a note at MIDI 60 and move the candidate to 63 for two frames. The held note probably survives that detour with the wider reach, though the transition costs have a say and the expected path needs checking against them. The melody tracker passes its own settings object, so it is also worth checking whether it sets a spread above 40.

@@ -59,6 +59,13 @@
     // Gaussian weight exp(-cents^2 / (2 spread^2)): at 40 cents spread, a candidate 40 cents off
     // counts 0.61, and one 100 cents off counts 0.044.
     const double inverseSpread = 1.0 / (2.0 * settings.pitchSpreadCents * settings.pitchSpreadCents);
+    // Distance from a note, in cents, at which a candidate stops counting towards it. At 7.5
+    // spreads the weight is about 6e-13, far below kLikelihoodFloor, so the cutoff makes no
+    // noticeable step. Spreads up to 40 cents reach three semitones; wider ones reach further: at
+    // 100 cents spread, 750 cents.
+    constexpr double kReachInSpreads = 7.5;
+    constexpr double kMinReachCents = 300.0;
+    const double reachCents = std::max(kMinReachCents, kReachInSpreads * settings.pitchSpreadCents);
 
     std::vector<double> score(kStates), next(kStates), likelihood(kStates);
     // Every entry of frames 1 .. n - 1 is written before it is read, and
@@ -81,8 +88,10 @@
             for (std::int32_t c = 0; c < frame.candidateCount; ++c) {
                 const PitchCandidate& candidate = frame.candidates[static_cast<std::size_t>(c)];
                 const double cents = 100.0 * (candidate.midi - (kLowestNote + s));
-                // Candidates three or more semitones away add nothing, which also skips their exp.
-                if (std::fabs(cents) < 300.0) sum += candidate.probability * std::exp(-cents * cents * inverseSpread);
+                // Candidates at reachCents or further away add nothing, which also skips their exp.
+                if (std::fabs(cents) < reachCents) {
+                    sum += candidate.probability * std::exp(-cents * cents * inverseSpread);
+                }
             }
             likelihood[static_cast<std::size_t>(s)] = std::log(scale * sum + kLikelihoodFloor);
         }
